The code that writes the target-term properties repeats rules that WriteSideProps already holds: which term goes first in the pair lookup, and which side's properties are shown on each page direction. A correction to one copy can miss the other, so the two parts of the page could drift apart. Keep these rules in one place, with the written document unchanged for both directions.

For each term in request.others, WriteContent makes its own GetTermProperties call, swaps the two arguments when bit 0 of request.flags is set, picks s or tt by the same bit, writes a target-props div and releases both enumerators. WriteSideProps already contains the swap and the side choice. It even takes an ownSide parameter, but WriteSourceProps passes true for it, so the false case that would fit the target terms goes unused there. The direction rule therefore exists twice, in two different spellings.

I want the loop to call WriteSideProps with pageTerm as term, t as other, ownSide false and the class name target-props. A new helper for the lookup alone would still leave the side choice in two places, whereas the existing function already has every parameter I need. The loop has to work without an IPropertiesOfItem, because the terms are printed even then. WriteSourceProps checks for that case itself today. I move the check into WriteSideProps, so that both callers rely on one guard and WriteSourceProps tests only otherCount.

Take flags 0 with the page term Haus and the other term house. The present loop calls GetTermProperties with Haus, house and shows tt. Through WriteSideProps, inverse is false, so the arguments are again Haus, house; ownSide != inverse is false, which selects t, the same target side. With flags 1, page term house and other term Haus, the present loop passes Haus, house and shows s. WriteSideProps then passes other before term, which is again Haus, house, and ownSide != inverse is true, so it selects s. Both directions give the same properties as before.

One detail does move: the loop currently looks up the pair before it writes the target-term paragraph, and afterwards the lookup follows the paragraph. The lookup writes nothing to the stream, so the document keeps its order of paragraph first and properties second. A term source could notice only the timing of the call. The braces around the paragraph have to stay, because the p element must close before the div opens. A null entry in request.others still becomes an empty text before it reaches the lookup. Since the loop's own Release calls go away, I still have to check that WriteSideProps releases both enumerators on its failure path as well. The comment above its side choice speaks only of the term's own side, so it needs new wording that covers both values of ownSide.

A test should use a property source that records the order of its arguments and returns distinguishable source and target enumerators. It should compare the whole document for flags 0 and flags 1, with at least two other terms. Two further cases are worth pinning down: a common enumerator without IPropertiesOfItem, where the target-term paragraphs appear without any target-props div, and a lookup that succeeds but leaves the wanted side null, which also gives no div.

@@ -491,17 +491,18 @@
   }
 }
 
-// The properties of a term's side for the pair with the other term (source-language term
-// first); nothing when the pair gives none.
+// The properties of one side of the pair of term and other: the side of term with ownSide,
+// else the side of other. Nothing without items or when the pair gives none for that side.
 void WriteSideProps(CHtmlElement &parent, const CONTEXT &context, IPropertiesOfItem *items, bool inverse,
                     const WCHAR *term, const WCHAR *other, bool ownSide, const char *className) {
+  if (!items) return;
   IPropertyENUM *s = nullptr, *t = nullptr;
   // On the target-to-source page the term is the target-language one, so the arguments swap places
   // to keep the source-language term first.
   HRESULT hr = inverse ? items->GetTermProperties(other, term, &s, &t) : items->GetTermProperties(term, other, &s, &t);
   if (SUCCEEDED(hr)) {
-    // The term's side: for the source-to-target page the source side when it is the own
-    // term; the other way round for the target-to-source page.
+    // The source side belongs to term on the source-to-target page and to other on the
+    // target-to-source page.
     IPropertyENUM *side = (ownSide != inverse) ? s : t;
     if (side) {
       CHtmlElement div(parent, "div", className);
@@ -518,7 +519,7 @@
                       const CONTEXT &context, IPropertiesOfItem *items) {
   // Properties belong to a pair, not to a single term, so the first other-language term completes
   // the pair. Without one there is nothing to look up.
-  if (!request.otherCount || !items) return;
+  if (!request.otherCount) return;
   WriteSideProps(parent, context, items, request.flags & 1, term, request.others[0], true, "source-props");
 }
 
@@ -565,24 +566,13 @@
   // above.
   for (UINT i = 0; i < request.otherCount; ++i) {
     const WCHAR *t = request.others[i] ? request.others[i] : u"";
-    IPropertyENUM *s = nullptr, *tt = nullptr;
-    HRESULT hr = E_FAIL;
-    if (items)
-      hr = (request.flags & 1) ? items->GetTermProperties(t, pageTerm, &s, &tt)
-                               : items->GetTermProperties(pageTerm, t, &s, &tt);
     {
       CHtmlElement p(root, "p", "target-term");
       p.Text(t, -1);
     }
     // The opposite side to the one WriteSourceProps picks: target properties on the
     // source-to-target page, source properties on the inverse one.
-    IPropertyENUM *side = (request.flags & 1) ? s : tt;
-    if (SUCCEEDED(hr) && side) {
-      CHtmlElement div(root, "div", "target-props");
-      WritePropertyList(div, context, side);
-    }
-    if (s) s->Release();
-    if (tt) tt->Release();
+    WriteSideProps(root, context, items, request.flags & 1, pageTerm, t, false, "target-props");
   }
   if (items) items->Release();
   common->Release();
